After SIGTERM the server waits for running recordings to complete their files, but it goes on taking work. It can fork spare workers again right after retiring them, it keeps silent proxy connections waiting, and it still serves clients forwarded by other servers. New connections to the proxy and control ports hang unanswered. A recording started over an open control connection during the wait is not asked to stop, so it can hold up the exit until the time limit. During the wait, such clients should be closed promptly, no spares forked, and late recordings stopped like the others.

When SIGTERM arrives, `handleSignal` sets `shutdownStarted`, stops the two listener watchers, stops the spare timer, retires the spares and asks the tunnels in the pool to stop. If a recording is still running, the loop then carries on until that recording ends or the time limit passes. The comment there promises that nothing new is taken on, but the steps that follow do not fully keep that promise, because the loop is still live and several callbacks do not look at `shutdownStarted`.

The clearest case is the spare workers. `beforeWait` runs before each wait of the loop and calls `workers.replenishSpares` whenever `serverObject == this`. That pointer is cleared in `cleanup`, not at SIGTERM, so the condition stays true during the whole shutdown wait. With a setting of two spares and a proxy port already in use, `retireSpares` ends two workers and the next pass may fork two more, which serve nobody and have to be ended again. With `!shutdownStarted` added to the condition, that same pass forks none.

The second case is the proxy connections that were accepted before the signal and have not sent a byte. `handleSignal` leaves `pendingClients` alone, so they stay held. If one of them sends its request a second later, it probably still gets a worker, and that worker comes too late for the stop requests already sent. I clear `pendingClients` at the signal, as I expect `cleanup` does at the end, and log how many connections are closed when there are any. It still has to be checked that a second `clear` on an empty `PendingClients` is harmless, though nothing suggests otherwise.

The third case is a client forwarded by another server. `peerClientArrived` checks the worker limits and then starts a worker, with no regard to the shutdown. I return before the limit check, so the `UniqueFd` parameter closes the connection. The order matters because, as I know from the worker pool's interface, a refusal by `workerSlotFor` is counted and logged as a limit refusal, and here no limit is the reason.

The listeners have the opposite problem. Stopping `ioProxy` and `ioControl` means that nobody accepts any more, but the sockets are still listening. The kernel therefore completes the handshake of a new client and leaves it in the queue. A client that connects one second into the wait sees an established connection and no answer until the process exits. A quick close is far more useful to it, since it can retry elsewhere.

One remedy would be to close `fdProxy` and `fdControl` at the signal, so that new clients are refused. I decide against it because the bound-port accessors read the port from those descriptors, and because an accept pause may still restart a listener's watcher later. A watcher restarted on a closed descriptor number, which another file may have reused by then, would be a nasty fault. Keeping the watchers running and closing whatever they accept avoids both problems.

The function `turnAwayClients` does that for both ports. It accepts up to a given number of connections, lets each `UniqueFd` close at the end of its pass, and returns 0 when the queue is empty or the number is reached. Any other accept error is returned to the caller, which passes it to `acceptFailed` as before, so a shortage of descriptors during the shutdown can still pause the listener instead of spinning. The limit is `kAcceptBatch`, which is 64. With 70 clients queued, one readiness event closes 64 of them and the next closes the remaining 6, and the recordings' own events get their turn in between.

In `ioControl_cb` only the source of the error changes, because the existing test after it already treats 0 as nothing to report. The comment that explains the 0 does need new wording, since the value can now also mean that connections were closed or that none was waiting. Control connections that are already open are not affected, which is necessary because a recording's `STOPPED` line goes to the connection that started it.

Those open connections bring the last case. An operator can still send a START during the wait, and the control interface passes it straight to the recordings without asking `handleSignal`. The resulting tunnel was not in the pool when the stop requests went out, so no stop request reaches it during the wait. It counts as a running recording, so the server then waits until `kShutdownWaitSeconds` has passed and gives up on it. Refusing the START would be cleaner, but that decision does not belong to these functions, so I ask the late recording to stop as soon as it appears.

`beforeWait` is the natural place, because it runs in the same pass that handled the command. It must not send the stop request again on every pass, however, so I need to know which tunnels have been asked. I keep their addresses in `askedToStop`, and `askToStop` sends the request only when the insertion succeeds. `handleSignal` uses the same function, so one rule covers the tunnels that were there at the signal and those that come later. The function keeps the existing habit of iterating over a copy of the pool's set, since a stopping tunnel can remove itself from it.

For example, suppose recording A runs at SIGTERM and recording B is started two seconds later. Today A is asked once, B is never asked during the wait, and the loop runs to the time limit even if A ends at once. With the change A is asked at the signal, B is asked before the loop next waits, and the loop can end as soon as both have reported. The time limit still counts from the signal, so repeated START commands cannot extend the shutdown.

A set of plain pointers has one trap: a deleted tunnel's address may be given to a later tunnel, which would then be taken for one already asked. `tunnelDeleted` therefore erases the entry beside `workers.forget`. The insertion comes before the call to `stopVideoRecording`, so that even a tunnel that went away during that call would leave no stale entry. I place the call in `beforeWait` ahead of the two flushes, so that anything the stop requests gather goes out in the same pass.

Since `handleSignal` no longer stops the listeners, `cleanup` has to stop the proxy one. It already stops `ioControl` but not `ioProxy`, and adding that call leaves both watchers stopped at the real end of the server. When no recording runs at SIGTERM, `handleSignal` still breaks the loop immediately, so that path gains no delay.

Tests should hold a recording open, call `handleSignal` and run the loop. They should check that `spareCount()` stays at 0, that a silent proxy client and new clients on both ports read end of stream or a reset, and that the tunnel count does not grow. Another test should start a second recording during the wait and check that its worker receives exactly one stop request over several passes. A last one should confirm that the control connection of the first recording still gets its `STOPPED` line.

@@ -36,6 +36,34 @@
 void sessionCachePurgeTimerCb(struct ev_loop*, ev_periodic*, int) {
     if (serverObject != nullptr) {
         serverObject->purgeSessionCache();
+    }
+}
+
+// Accepts the connections queued at a listener, at most limit of them, and closes each at once: a
+// client that comes during the shutdown hears immediately that it is not served. Returns the error
+// of a failed accept, or 0 when the queue is empty or the limit is reached.
+int turnAwayClients(int listener, int limit) {
+    for (int closed = 0; closed < limit; ++closed) {
+        const UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid()) {
+            const int error = errno;
+            return error == EAGAIN || error == EWOULDBLOCK ? 0 : error;
+        }
+    }
+    return 0;
+}
+
+// The live tunnels that the shutdown has asked to stop; tunnelDeleted takes them out again.
+std::set<const Tunnel*> askedToStop;
+
+// Asks each of the tunnels to stop, unless the shutdown has asked it before.
+void askToStop(const std::set<Tunnel*>& tunnels) {
+    // Iterates over a copy, because a stopping tunnel can remove itself from the pool's set.
+    for (Tunnel* tunnel : std::set<Tunnel*>(tunnels)) {
+        // Entered before the call, so that a tunnel that goes away in it leaves no entry behind.
+        if (askedToStop.insert(tunnel).second) {
+            tunnel->stopVideoRecording(false);
+        }
     }
 }
 
@@ -173,6 +201,13 @@
 // At most kAcceptBatch (64) accepts per readiness event; if more are still queued, the
 // level-triggered watcher fires again on the next pass, so other watchers still get a turn.
 void TambloServer::ioProxy_cb(int) {
+    if (shutdownStarted) {
+        const int error = turnAwayClients(fdProxy.get(), kAcceptBatch);
+        if (error != 0) {
+            acceptFailed("proxy", error, proxyAcceptPause);
+        }
+        return;
+    }
     // An accept costs no fork: connections wait in the parent until they have bytes to read,
     // so a burst is taken in batches and a flood of silent connections never reaches a worker.
     for (int accepted = 0; accepted < kAcceptBatch; ++accepted) {
@@ -213,6 +248,11 @@
 
 void TambloServer::peerClientArrived(UniqueFd client, const sockaddr_in& realClient,
                                      const sockaddr_in& local) {
+    // During the shutdown the client closes when the UniqueFd leaves scope. The limits are not
+    // asked, because they would count a refusal that is not theirs.
+    if (shutdownStarted) {
+        return;
+    }
     // The limits apply to the client, not to the server that forwarded it.
     if (workerSlotFor(&realClient)) {
         startProxyWorker(std::move(client), realClient, &local);
@@ -334,18 +374,26 @@
 }
 
 void TambloServer::ioControl_cb(int) {
-    const int error = control->acceptConnection(fdControl.get());
-    // A return of 0 means the accept succeeded; EAGAIN only means no connection was waiting.
+    // The shutdown takes on no new operators; the open control connections stay, because the
+    // recordings report their end on them.
+    const int error = shutdownStarted ? turnAwayClients(fdControl.get(), kAcceptBatch)
+                                      : control->acceptConnection(fdControl.get());
+    // A return of 0 means that no accept failed; EAGAIN only means no connection was waiting.
     if (error != 0 && error != EAGAIN && error != EWOULDBLOCK) {
         acceptFailed("control", error, controlAcceptPause);
     }
 }
 
 void TambloServer::beforeWait(int) {
+    // An open control connection can still start a recording during the shutdown wait. It is asked
+    // to stop here, once, so that it completes its file instead of holding the wait to its limit.
+    if (shutdownStarted) {
+        askToStop(workers.tunnels());
+    }
     flushPipeFrames();
     flushDatagrams();
-    // Once cleanup has cleared serverObject, no new spares are forked.
-    if (serverObject == this) {
+    // No new spares are forked once the shutdown has begun or cleanup has cleared serverObject.
+    if (serverObject == this && !shutdownStarted) {
         workers.replenishSpares(nowSeconds());
     }
 }
@@ -370,15 +418,17 @@
     shutdownStarted = true;
     LOG4CPLUS_WARN(logger, "SIGTERM received, stopping main loop");
     // Nothing new is taken on; the gateways are still served, so that the recordings'
-    // sessions with their cameras close properly.
-    ioControl.stop();
-    ioProxy.stop();
+    // sessions with their cameras close properly. The listeners stay active: from here on their
+    // callbacks close what they accept, where a stopped listener would leave clients hanging in
+    // its queue.
+    if (pendingClients->size() > 0) {
+        LOG4CPLUS_INFO(logger, "closing " << pendingClients->size()
+                                          << " proxy connection(s) that have sent nothing yet");
+    }
+    pendingClients->clear();
     workers.stopSpareTimer();
     retireSpares();
-    // Iterates over a copy, because a stopping tunnel can remove itself from the pool's set.
-    for (Tunnel* tunnel : std::set<Tunnel*>(workers.tunnels())) {
-        tunnel->stopVideoRecording(false);
-    }
+    askToStop(workers.tunnels());
     if (recordingsRunning() == 0) {
         // With no recording running, there is nothing to wait for.
         ev_break(loop, EVBREAK_ALL);
@@ -432,6 +482,7 @@
         serverObject = nullptr;
     }
     ioControl.stop();
+    ioProxy.stop();
     gatewayPort_.close();
     beforeWaitWatcher.stop();
     workers.stopSpareTimer();
@@ -473,6 +524,8 @@
     // The tunnel is forgotten before the shutdown check, so the count of running recordings no
     // longer includes it.
     workers.forget(tunnel);
+    // A later tunnel may get the same address, and has to be asked to stop in its turn.
+    askedToStop.erase(tunnel);
     endShutdownWhenDone();
 }
 
